The view setter tests leave gaps that could hide a broken setter. Zoom and font scaling values below one are tried only while both settings stand at 100, so a setter that falls back to 100 passes as one that ignores the value. The height setters are checked in rm1440 alone, while the width setters and switching word wrap on are checked in normal mode alone. Please cover refused values against settings other than 100, and cover heights, widths and word wrap in the mode each one lacks. Engine behaviour stays as it is.

The check on refused values sends 0 and -3 to SetZooming and SetResizing, then expects Zooming and Resizing to be 100. Both settings are already 100 at that point. The expectation therefore cannot tell a setter that ignores a bad value from one that replaces it with 100. The test's purpose is the first behaviour, and a user at another zoom level would notice the difference.

The remedy is to repeat the bad values once both settings stand elsewhere. The test already moves the zoom to 150 and reads 144 pixels per inch on both axes, so that is the natural point to continue from. I set Resizing to 120 as well and feed in 0 and -3 again. A setter that falls back to 100 passes the present expectations, but it fails the new ones, which want 150 and 120.

I also want the resolution to survive a refused value. I am not sure whether font scaling has any influence on GetXPixelsPerInch, so I do not write a literal there. Instead I read both resolutions after SetResizing(120) and compare against those readings inside the loop. That pins exactly the claim that a refused value changes nothing, without claiming how the two settings combine. The UpdateLock check then follows the refused calls too, so a lock left behind by an early return would show up.

For heights, the present checks run at a LayoutPPI of 1440. A layout height of 1000 gives a screen height of 67 and comes back as 1005, because a pixel at 96 pixels per inch is 15 twips. What is missing is that the rounded value is stable: handing 1005 back should give 67 and 1005 again, since 67 times 15 is exactly 1005. SetScreenHeight(20) is followed by a check of LayoutHeight alone, so I also expect ScreenHeight to be 20. If a setter updated only the converted field, the present check would let it through.

Normal mode needs its own height case. There a layout unit is a screen pixel, as the width check shows when SetScreenWidth(300) yields a LayoutWidth of 300. So a layout height of 200 should give a screen height of 200, and a screen height of 120 should give a layout height of 120. A setter that applied the twips factor in every mode would still satisfy the present height checks, but here it would turn 120 into 1800.

Widths need the opposite case. In rm1440, a layout width of 3000 should give 200 pixels, and a screen width of 300 should give 4500 twips. I choose multiples of 15 on purpose: whether the width setter settles on whole pixels as the height setter does is something I would first have to check in the engine, and exact values are right either way. I expect WrapWidth to equal LayoutWidth after both calls, because word wrap is on and a view width that does not reach the wrap width would leave the text broken at the old place. In the normal mode test I also check ScreenWidth after SetScreenWidth(300), for the same reason as with the height.

Switching word wrap on is checked with a HorzScroll of -40, which must become 0, and with a wrap width and full reformat width of 400. The same sequence in rm1440, with the layout width set to 3000 beforehand, should end with HorzScroll at 0 and both widths at 3000. Setting the width explicitly keeps the expected number independent of how the mode switch converts the initial view.

I considered looping over both modes inside the existing tests. The expected numbers differ by the factor 15, so a loop would have to recompute the conversion it is meant to verify. Separate cases with literal values are easier to read, and a failing test name then says which mode is wrong. I also leave out line counts in twips, because they depend on character measurement, which probably deserves its own test and is not what these setters promise. No existing expectation is removed or loosened.

@@ -30,6 +30,18 @@
     T->SetZooming(150);
     EXPECT_EQ(T->GetXPixelsPerInch(), 144);
     EXPECT_EQ(T->GetYPixelsPerInch(), 144);
+    // A refused value keeps the one in force; it does not fall back to 100.
+    T->SetResizing(120);
+    const std::int32_t xppi = T->GetXPixelsPerInch();
+    const std::int32_t yppi = T->GetYPixelsPerInch();
+    for (int bad : {0, -3}) {
+        T->SetZooming(bad);
+        T->SetResizing(bad);
+        EXPECT_EQ(T->Zooming, 150);
+        EXPECT_EQ(T->Resizing, 120);
+        EXPECT_EQ(T->GetXPixelsPerInch(), xppi);
+        EXPECT_EQ(T->GetYPixelsPerInch(), yppi);
+    }
     EXPECT_FALSE(T->UpdateLock);
 }
 
@@ -76,8 +88,22 @@
     T->SetLayoutHeight(1000);
     EXPECT_EQ(T->ScreenHeight, 67);
     EXPECT_EQ(T->LayoutHeight, 1005);
+    // The height rounded to whole pixels converts to itself.
+    T->SetLayoutHeight(1005);
+    EXPECT_EQ(T->ScreenHeight, 67);
+    EXPECT_EQ(T->LayoutHeight, 1005);
     T->SetScreenHeight(20);
+    EXPECT_EQ(T->ScreenHeight, 20);
     EXPECT_EQ(T->LayoutHeight, 300);
+}
+
+TEST_F(ViewSettersTest, HeightSettersInNormalMode) {
+    T->SetLayoutHeight(200);
+    EXPECT_EQ(T->ScreenHeight, 200);
+    EXPECT_EQ(T->LayoutHeight, 200);
+    T->SetScreenHeight(120);
+    EXPECT_EQ(T->ScreenHeight, 120);
+    EXPECT_EQ(T->LayoutHeight, 120);
 }
 
 TEST_F(ViewSettersTest, WidthSetters) {
@@ -97,7 +123,22 @@
     T->SetLayoutWidth(T->WrapWidth + 10);
     EXPECT_EQ(T->HorzScroll, 0);
     T->SetScreenWidth(300);
+    EXPECT_EQ(T->ScreenWidth, 300);
     EXPECT_EQ(T->LayoutWidth, 300);
+}
+
+TEST_F(ViewSettersTest, WidthSettersInTwips) {
+    T->SetScreenResMode(rm1440);
+    ASSERT_EQ(T->LayoutPPI, 1440);
+    // 15 twips to the pixel; the wrap width follows the view in layout units.
+    T->SetLayoutWidth(3000);
+    EXPECT_EQ(T->ScreenWidth, 200);
+    EXPECT_EQ(T->LayoutWidth, 3000);
+    EXPECT_EQ(T->WrapWidth, 3000);
+    T->SetScreenWidth(300);
+    EXPECT_EQ(T->ScreenWidth, 300);
+    EXPECT_EQ(T->LayoutWidth, 4500);
+    EXPECT_EQ(T->WrapWidth, 4500);
 }
 
 TEST_F(ViewSettersTest, WordWrapOnResetsTheHorizontalScroll) {
@@ -107,6 +148,17 @@
     EXPECT_EQ(T->HorzScroll, 0);
     EXPECT_EQ(T->WrapWidth, 400);
     EXPECT_EQ(T->FullReformatWidth, 400);
+}
+
+TEST_F(ViewSettersTest, WordWrapOnInTwipsWrapsAtTheLayoutWidth) {
+    T->SetScreenResMode(rm1440);
+    T->SetLayoutWidth(3000);
+    T->SetWordWrap(false);
+    T->HorzScroll = -40;
+    T->SetWordWrap(true);
+    EXPECT_EQ(T->HorzScroll, 0);
+    EXPECT_EQ(T->WrapWidth, 3000);
+    EXPECT_EQ(T->FullReformatWidth, 3000);
 }
 
 TEST_F(ViewSettersTest, OptionFlags) {
